When an input goes away or is disabled while it records, its recording ends without a trace. Stopping a recording is just as silent when a kept take dropped samples. Write both events to the log, naming the input, so short or gappy takes can be explained.

In `updateInputs`, a held device that is no longer in `wanted` goes straight to `releaseInputInstance`. The comment there says that recording ends as if stopped, so a user who unplugs an interface mid-take gets a short clip and no hint why. In the loop that stops recordings, the result of `stopRecording` is added to `clips` and nothing else is checked. `WaveInputDeviceInstance` already counts samples dropped because a take's FIFO was full, but this loop ignores that count.

Both places run on the message thread, so `juce::Logger::writeToLog` is acceptable there. I do not want to report from the capture path, because the audio thread must not log or allocate. For the device that goes away, the check has to come before the release, since the release destroys the instance. I use `findInputInstance` and not `getInputInstance`, because the latter would create a missing instance just to ask whether it records. The lost-sample count is read after `stopRecording`, when the takes should no longer receive audio. `getNumLostSamples` is documented as covering the current or last recording, so it still holds the value then.

If "Input 1" is disabled while recording, the log is silent today; it will get one line saying that its recording ends. If it is disabled while idle, `isRecording()` is false and nothing is written. If a kept recording on "Input 1" dropped 2048 samples, stopping it will write a line with 2048, and a count of 0 writes nothing. Discarded recordings are skipped because their gaps no longer matter. MIDI inputs fail the `dynamic_cast` and have no such count.

The returned clips and the order of release stay as they are. A test could install a `juce::Logger`, disable a recording input and expect one message, then do the same with an idle input and expect none. It still has to be checked that `WaveInputDeviceInstance` does not report the loss itself, which would make the second message a duplicate.

@@ -83,7 +83,14 @@
     // Inputs that went away (or were disabled) are let go first: recording ends as if stopped.
     for (auto held = heldDevices; auto& device : held)
         if (std::find (wanted.begin(), wanted.end(), device) == wanted.end())
+        {
+            // Asked before the release, which destroys the instance.
+            if (auto* instance = editInputs.findInputInstance (*device); instance != nullptr && instance->isRecording())
+                juce::Logger::writeToLog ("Input \"" + device->getName()
+                                          + "\" went away or was disabled while recording: its recording ends now");
+
             editInputs.releaseInputInstance (*device);
+        }
 
     // A larger block than the buffers were made for: every capture buffer is made again,
     // each while the device callback does not use it.
@@ -187,6 +194,15 @@
             instance->discardConsumerRecordings();
 
         clips.addArray (instance->stopRecording (parameters));
+
+        // Gaps in a take that is kept: the audio thread only counts them, so they are told here.
+        if (parameters.discardRecordings)
+            continue;
+
+        if (auto* wave = dynamic_cast<WaveInputDeviceInstance*> (instance))
+            if (const auto lost = wave->getNumLostSamples(); lost > 0)
+                juce::Logger::writeToLog ("Input \"" + wave->getInputDevice().getName() + "\" lost " + juce::String (lost)
+                                          + " samples while recording: the disk did not keep up");
     }
 
     return clips;
